When a print queue's reply leaves out color-supported, cupsQueueInfo reports the queue as unable to print in color, even if the same reply lists "color" among its color modes or uses it as the default mode. Such a queue should be reported as supporting color, so that the result does not contradict itself. An explicit color-supported value must still decide.

cupsQueueInfo fills colorSupported only if the reply carries color-supported as a boolean. Otherwise the field keeps its CupsQueueInfo default, which is false. Just before that, the function has already read print-color-mode-default and print-color-mode-supported from the same reply. A reply without the boolean can therefore produce a record in which colorModesSupported contains "color" while colorSupported is false. Code that checks only the boolean would then probably treat a color device as a monochrome one.

The missing information is already in the result, so I can infer it without requesting another attribute. I put the decision in a helper, printsColor, which looks for the boolean first and falls back to the two mode values only when the boolean is absent. The alternative is to set the field to true whenever the modes contain "color", but that would override a server that explicitly answers false. An administrator or driver may have a reason for that answer, so the explicit value has to win. Leaving the inference to the callers would also work, but the settings code, the spooler and the PDF submission all go through cupsQueueInfo, and each of them would have to repeat the rule.

Take a reply with print-color-mode-default "monochrome", print-color-mode-supported "monochrome" and "color", and no color-supported. At present colorSupported stays false; with the fallback it becomes true. If the same reply also carries color-supported as false, the result is false both now and afterwards, because the helper returns the boolean before it looks at the modes.

The fallback accepts only the exact keyword "color", either as the default mode or in the supported list. Checking the default as well covers a reply that gives a default mode but no supported list. "auto" leaves the choice to the printer and does not show that the device has color, so a queue that offers only "auto" and "monochrome" remains false. A reply with neither the boolean nor any modes also remains false, since an empty string and an empty list do not match. If color-supported is present with a tag other than boolean, the IPP_TAG_BOOLEAN lookup does not find it, and the modes decide in that case too. The order of the assignments matters: the helper needs both mode fields, and they are already filled when it is called.

The comment above the requested attributes says that any missing attribute leaves the default in place. That would no longer hold for color-supported, so the comment needs to name the exception. The mode fields themselves keep exactly what the server sent. A test should pin down four replies: the boolean false together with a "color" mode, no boolean with "color" in the supported list, no boolean with "color" only as the default, and no boolean with only "auto" and "monochrome". The expected values are false, true, true and false.

@@ -45,6 +45,18 @@
             values.append(QString::fromUtf8(value));
     }
     return values;
+}
+
+// Answers whether the queue prints in color. A boolean color-supported in the reply decides, even
+// against the color modes. Without it, "color" as the default mode or among the supported modes
+// means yes. Other keywords do not prove color ("auto" leaves the choice to the printer), so a
+// queue that names only those counts as one without color.
+bool printsColor(ipp_t *response, const QString &modeDefault, const QStringList &modesSupported)
+{
+    if (ipp_attribute_t *attribute = ippFindAttribute(response, "color-supported", IPP_TAG_BOOLEAN))
+        return ippGetBoolean(attribute, 0) != 0;
+    const QString color = QStringLiteral("color");
+    return modeDefault == color || modesSupported.contains(color);
 }
 
 QByteArray printerUri(const QString &name)
@@ -116,7 +128,8 @@
     if (!connection.isOpen())
         return unreachable(failure);
     // Limits the reply to these attributes; any of them missing from the reply leaves the
-    // CupsQueueInfo default in place.
+    // CupsQueueInfo default in place, except that a missing color-supported is inferred from the
+    // color modes.
     static const char *const requested[] = {"printer-name",
                                             "copies-default",
                                             "copies-supported",
@@ -151,8 +164,8 @@
     }
     result.colorModeDefault = keyword(response.get(), "print-color-mode-default");
     result.colorModesSupported = keywords(response.get(), "print-color-mode-supported");
-    if (ipp_attribute_t *color = ippFindAttribute(response.get(), "color-supported", IPP_TAG_BOOLEAN))
-        result.colorSupported = ippGetBoolean(color, 0);
+    result.colorSupported =
+        printsColor(response.get(), result.colorModeDefault, result.colorModesSupported);
     result.sidesDefault = keyword(response.get(), "sides-default");
     result.sidesSupported = keywords(response.get(), "sides-supported");
     result.mediaDefault = keyword(response.get(), "media-default");
